The player profile tests leave several promises of PlayerSave unchecked. Nothing here exercises the coin balance, neither with a monetization manager nor without one. The drawn guest name and a chosen name are read back only from the store that is already open. Level, experience, character and head are not read back through their own getters after the store is reopened. The weapons text is not tried at the limits of a 32-bit integer.

Please cover these cases, so that a slip which loses or mixes up a player's saved values fails a test. Keep the present checks.

The player profile is what a returning player notices first, so a mistake in PlayerSave costs somebody a name, a level or a balance. The tests should therefore pin what its header promises. The opening comment of the file lists stored keys and formats, defaults, the guest name and the weapons text. It does not mention money, although PlayerSave also has GetMoney and SetMoney. I treat the balance as the main gap and close three smaller ones of the same nature: values that are written, but not read back in the way the game reads them.

The name checks come first. After the first read, the test compares the stored SavePlayerName with the name and calls GetPlayerName again, all on the same open store. A name that reaches memory but not the disk passes these checks, yet the guest would get a different name at the next start. Calling PrefsStore::ResetDefaultForTests before another read closes that hole. I do the same after SetPlayerName("Rook"), so the existing check for "Rook" also depends on what was persisted. The header says that every write is flushed at once, so both reads should succeed with the program as it stands.

The persistence test has a subtler weakness. After reopening, it reads SaveLevelPlayer and SaveExpPlayer through Prefs().GetInt, and in those lines only the weapons come back through a PlayerSave getter. This proves that the setters use the right keys, but it says nothing about the number getters. Suppose GetExp read the level's key by mistake. Prefs().GetInt("SaveExpPlayer") would still give 45 and the present checks there would pass, while the game would show 7. With the new lines, PlayerSave::GetExp() must give 45, so the returned 7 fails. The stored values 3, 2, 7 and 45 all differ, so any mix-up among the four getters shows.

For money there are two situations to separate. While no manager exists, the header promises that GetMoney returns 0 and SetMoney is ignored. The new test asserts that Singleton() is null, reads 0, sets 250 and still reads 0. It also checks that SaveCurrency_COIN has no key, because an ignored write must not leave a balance behind for later. Creating a manager in the same test then gives 100, the COIN amount that the fixture's DefaultCurrencies sets up, and not the 250 that was refused.

With a manager, GetMoney should be the COIN balance of its store and nothing else. I set 250 and compare it with Save().GetCurrency("COIN"), and I check that GEM stays at 0, so that a wrong currency id is caught. A second SetMoney(40) separates overwriting from adding: a setter that added would reach 390 instead of 40. After the store is reopened, both the plain key and GetMoney must give 40. Finally, I change the balance to 75 through the store itself and expect GetMoney to follow, because the profile must not keep a copy of its own.

One store type is not enough for this. If PlayerSave wrote SaveCurrency_COIN directly, every check on the plain store would still pass, and a game that uses the encrypted store would have two separate balances. A short test with AesKeyValueMonetizationSave rules that out: 250 goes in and comes back, AesSaveCurrency_COIN exists and SaveCurrency_COIN does not. I do not compare the cipher text, since that store uses a fresh IV on every write and its format is not the concern of this file. The fixture sets the salt before it activates the object, so the test needs no preparation of its own.

The weapons table already contains an item with 99999999999, which is dropped. That number has eleven digits, so it is far from the real boundary, and a parser that merely counted digits would satisfy the check. The new text "2147483647:-2147483648|2147483648:1|1:-2147483649" puts both limits in one item and the next value beyond each limit in the two items after it. Only the first item should remain. A parser that let 2147483648 wrap around would produce an extra position, and one that refused the smallest value would return an empty map; both fail.

On the formatting side, the present check in those lines covers small positive numbers in ascending order of position. I add a negative index with position 1 in front of position 0, which must give "1:-4|0:2", so that neither the sign nor the insertion order is lost. A map that holds both limits in both roles then goes through FormatWeapons and ParseWeapons and must come back equal. I take the limits from std::numeric_limits, which needs the <limits> header, because the smallest int32_t cannot be written plainly as a literal of that type.

I considered folding the money checks into the existing profile tests. That would put a manager into tests that otherwise need only the key-value store, and a failure there would say less about its cause. Separate tests on the same DataTest fixture are clearer, and CreateManager and Save() already provide what they need. The balance keys are written out in full rather than built from constants, so a renamed key, which would orphan existing balances, is noticed.

Two expectations rest on the stores rather than on PlayerSave. A COIN balance that was never written probably reads as the start amount, as the store headers describe for missing or unreadable values. Reading or setting money without a manager also logs a warning, which probably does not disturb the fixture. No existing expectation is changed or dropped, and nothing outside the tests has to change for them. The opening comment should mention the coin balance once it is covered.

@@ -1,7 +1,9 @@
-// The player profile: stored keys and formats, defaults, the guest name, the weapons text.
+// The player profile: stored keys and formats, defaults, the guest name, the weapons text, the
+// coin balance.
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <regex>
 
 #include "src/data/player_save.h"
@@ -21,7 +23,12 @@
     EXPECT_NE(name, "Guest-0000");
     EXPECT_EQ(Prefs().GetString("SavePlayerName"), name);
     EXPECT_EQ(PlayerSave::GetPlayerName(), name);
+    // Reopening the store stands for a restart: the guest keeps the name already drawn, and a
+    // chosen name is kept as well.
+    PrefsStore::ResetDefaultForTests();
+    EXPECT_EQ(PlayerSave::GetPlayerName(), name);
     PlayerSave::SetPlayerName("Rook");
+    PrefsStore::ResetDefaultForTests();
     EXPECT_EQ(PlayerSave::GetPlayerName(), "Rook");
 
     // The number is padded with zeros to four digits, so 42 becomes 0042 and the name keeps one
@@ -60,6 +67,11 @@
     EXPECT_EQ(Prefs().GetInt("SaveExpPlayer"), 45);
     EXPECT_EQ(Prefs().GetString("SaveSelectWeapons"), "1:5|0:2");  // the map's own order
     EXPECT_EQ(PlayerSave::GetWeapons(), (WeaponMap{{1, 5}, {0, 2}}));
+    // The four numbers differ, so a getter that reads the key of another value fails here.
+    EXPECT_EQ(PlayerSave::GetCharacter(), 3);
+    EXPECT_EQ(PlayerSave::GetHead(), 2);
+    EXPECT_EQ(PlayerSave::GetLevel(), 7);
+    EXPECT_EQ(PlayerSave::GetExp(), 45);
 
     PlayerSave::SetWeapons({});
     EXPECT_TRUE(Prefs().HasKey("SaveSelectWeapons"));
@@ -67,7 +79,45 @@
     EXPECT_TRUE(PlayerSave::GetWeapons().Empty());
 }
 
+TEST_F(DataTest, MoneyWithoutAManagerReadsZeroAndIgnoresWrites) {
+    ASSERT_EQ(MonetizationManager::Singleton(), nullptr);
+    EXPECT_EQ(PlayerSave::GetMoney(), 0);
+    PlayerSave::SetMoney(250);
+    EXPECT_EQ(PlayerSave::GetMoney(), 0);
+    EXPECT_FALSE(Prefs().HasKey("SaveCurrency_COIN"));
+    // A manager created later begins with the start amount of COIN, not with the ignored 250.
+    CreateManager<KeyValueMonetizationSave>();
+    EXPECT_EQ(PlayerSave::GetMoney(), 100);
+}
+
+TEST_F(DataTest, MoneyIsTheCoinBalanceOfTheManagersStore) {
+    CreateManager<KeyValueMonetizationSave>();
+    PlayerSave::SetMoney(250);
+    EXPECT_EQ(PlayerSave::GetMoney(), 250);
+    EXPECT_EQ(Save().GetCurrency("COIN"), 250);
+    EXPECT_EQ(Save().GetCurrency("GEM"), 0);
+    // A second write replaces the balance instead of adding to it.
+    PlayerSave::SetMoney(40);
+    PrefsStore::ResetDefaultForTests();
+    EXPECT_EQ(Prefs().GetInt("SaveCurrency_COIN"), 40);
+    EXPECT_EQ(PlayerSave::GetMoney(), 40);
+    // The profile keeps no copy: a change made through the store is seen at once.
+    Save().SetCurrency("COIN", 75);
+    EXPECT_EQ(PlayerSave::GetMoney(), 75);
+}
+
+// Money goes through whatever store the manager has, so no plain balance appears beside the
+// encrypted one.
+TEST_F(DataTest, MoneyUsesTheEncryptedStoreWhenTheManagerHasOne) {
+    CreateManager<AesKeyValueMonetizationSave>();
+    PlayerSave::SetMoney(250);
+    EXPECT_EQ(PlayerSave::GetMoney(), 250);
+    EXPECT_TRUE(Prefs().HasKey("AesSaveCurrency_COIN"));
+    EXPECT_FALSE(Prefs().HasKey("SaveCurrency_COIN"));
+}
+
 TEST(PlayerSaveWeaponsTest, ParsingSkipsMalformedItemsAndKeepsTheFirstOfAPosition) {
+    using Limits = std::numeric_limits<int32_t>;
     struct Case {
         const char* text;
         WeaponMap expected;
@@ -81,6 +131,8 @@
         {"0:2:3|abc|1:4", {{1, 4}}},
         {"1:4|1:6", {{1, 4}}},
         {" 2 : 3 |+1:-4", {{2, 3}, {1, -4}}},
+        // Both limits of int32_t are kept; the next value beyond either one is dropped.
+        {"2147483647:-2147483648|2147483648:1|1:-2147483649", {{Limits::max(), Limits::min()}}},
         {"1:x|:3|4:|99999999999:1", {}},
         {"", {}},
     };
@@ -88,6 +140,10 @@
         EXPECT_EQ(PlayerSave::ParseWeapons(c.text), c.expected) << '"' << c.text << '"';
     EXPECT_EQ(PlayerSave::FormatWeapons({{0, 2}, {1, 5}}), "0:2|1:5");
     EXPECT_EQ(PlayerSave::FormatWeapons({}), "");
+    EXPECT_EQ(PlayerSave::FormatWeapons({{1, -4}, {0, 2}}), "1:-4|0:2");
+    // What is formatted parses back to the same map, at the limits too.
+    const WeaponMap extremes = {{Limits::max(), Limits::min()}, {Limits::min(), Limits::max()}};
+    EXPECT_EQ(PlayerSave::ParseWeapons(PlayerSave::FormatWeapons(extremes)), extremes);
 }
 
 }  // namespace
